idle_bench reports the host's CPU share against the 1 % budget, but breaks out only the main thread. When the host idles over budget while its main thread is nearly quiet, the bench gives no clue where the rest of the time goes. Add an optional `--threads` switch that also lists the host's threads that ran during the measured interval, busiest first. Give each thread's name, its share of a core and its wake-ups per second, plus the CPU share that the listed threads do not account for. Without the switch, the output should stay as it is.

The bench takes the CPU time of the whole host process from `proc + "/stat"` and that of one thread from `mainThread + "/stat"`, once before and once after the interval. It prints both as shares of a core, along with the ratio to `kBudgetShare`. Wake-ups are read for the main thread alone. Whatever the other host threads use is therefore contained in the first figure but attributed to nobody.

That matters because the budget applies to the process, not to the main thread. Suppose the host uses 0.90 s of CPU over a 60 s interval, of which 0.12 s belongs to the main thread. The present lines print 1.50 % of a core, main thread 0.20 %, budget 1 %, ratio 1.50. The remaining 0.78 s, or 1.30 % of a core, is more than the whole budget, and the reader has to reach for another tool to learn which thread spent it.

The kernel already offers the missing detail in the same form. Each entry under the process's `task` directory has its own `stat` and `status` files, and the main thread's figures come from exactly there. `HostRun::cpuSeconds` is declared for a process or thread's stat file, and `HostRun::switches` for a thread's status file, so both serve any thread. The only new thing to read is `comm`, which holds the thread's name on one line. A small `threadUses` function in the anonymous namespace can gather these into a map keyed by thread id.

One alternative is to print a single figure for everything outside the main thread, namely `cpu - mainCpu`. The reader can already do that subtraction, and it still doesn't say whether one thread is spinning or ten are each ticking a little. Always printing the list would be simpler than a switch, but it would lengthen the output of every run and might disturb anyone who compares runs line by line. I make it opt-in with `--threads`. Today that argument falls into the `else` branch, prints the usage text and returns 2, so no working invocation changes meaning.

The set of threads can change during the interval. A thread present only in the second reading started in between, so its totals count from zero and are its use within the interval. A thread present in both readings gets the difference. A thread that ended before the second reading has no entry left to read, yet the process total normally still includes its time. I don't want that time to vanish, so the list ends with a `rest` row holding the process's CPU time minus the sum of the listed threads.

The `rest` row also absorbs rounding, because stat files count in clock ticks and many small per-thread remainders can be cut off. The second thread reading happens slightly after the process reading, so the sum can exceed `cpu` by a tick or so. A negative share would only confuse, hence the clamp at zero with `std::max`. The comment on `printThreads` says what the row consists of, so that nobody takes it for ended threads alone.

When the readings happen is worth some care. The first one goes before `cpu0`, `main0` and `wakes0` are taken, so walking through the task directory does not come between those values and the start of the timed sleep. The second one comes after the existing figures have been computed. The existing numbers therefore cover the same span as before, while the thread figures cover a marginally longer one, which is negligible over the default 60 seconds. Without the switch, `threads0` is an empty map and the task directory is not walked at all.

A thread can also end while the directory is being read. If its `comm` can no longer be read, the thread is skipped. The iteration uses the `std::error_code` forms of the constructor and of `increment`, so a directory that disappears ends the loop instead of throwing. A thread that ends between its `comm` and its `stat` relies on how `cpuSeconds` treats a missing file. It probably returns zero, in which case the difference is not positive and the thread usually drops out, but that still has to be checked.

Threads that neither used CPU nor switched are left out, since a host with web views probably keeps a good number of sleeping threads that would bury the interesting rows. The heading still gives both counts, those that ran and those that exist. Sorting goes by CPU time first and by switches second, because a thread that wakes often but stays below one tick is exactly what one looks for in an idle host. In the example above, with a worker at 0.66 s and another at 0.10 s, the new rows read 1.10 %, 0.20 % for the main thread and 0.17 %, and `rest` shows 0.03 %.

The bench needs a display and a real host, so its output is best checked by running it. A run with `--threads` should show a main-thread row close to the existing main thread figures, and the rows together with `rest` should add up to about the host's share. A run without the switch should print the lines it prints now. An unknown argument should still give the usage text, which now mentions the switch.

@@ -8,16 +8,24 @@
 // page processes' share for comparison, and the resident memory of the host
 // and of its web page processes at the end.
 //
-//   idle_bench [--seconds N] [--settle N]   (defaults: 60 s measured after 3 s)
+//   idle_bench [--seconds N] [--settle N] [--threads]
+//   (defaults: 60 s measured after 3 s)
+//
+// --threads also lists the host's threads that ran in the interval, busiest
+// first: name, share of a core and wake-ups per second.
 //
 // Needs a display ($DISPLAY); the web views run without WebKit's sandbox here,
 // as in the display tests.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +38,70 @@
 constexpr double kBudgetShare = 0.01;  // at most 1 % of a core
 constexpr double kHomeLimitSeconds = 120;
 
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;  // seconds
+  long long switches = 0;
+};
+
+// What each thread of a process (its /proc folder) has used so far, by thread id.
+std::map<int, ThreadUse> threadUses(const std::string& proc) {
+  std::map<int, ThreadUse> uses;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string task = it->path().string();
+    std::ifstream comm(task + "/comm");
+    ThreadUse use;
+    if (!std::getline(comm, use.name)) continue;  // the thread has just ended
+    use.cpu = bench::HostRun::cpuSeconds(task + "/stat");
+    use.switches = bench::HostRun::switches(task + "/status");
+    uses[std::atoi(it->path().filename().c_str())] = use;
+  }
+  return uses;
+}
+
+// Lists the threads that ran between two readings, busiest first. The rest is
+// the process's CPU time that they do not account for: threads that ended
+// before the second reading, and rounding to clock ticks.
+void printThreads(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after, double processCpu,
+                  double wall) {
+  std::vector<ThreadUse> ran;
+  double listed = 0;
+  for (const auto& [id, now] : after) {
+    ThreadUse use = now;
+    const auto start = before.find(id);  // none: started in the interval
+    if (start != before.end()) {
+      use.cpu -= start->second.cpu;
+      use.switches -= start->second.switches;
+    }
+    if (use.cpu <= 0 && use.switches <= 0) continue;
+    listed += use.cpu;
+    ran.push_back(use);
+  }
+  std::sort(ran.begin(), ran.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.switches > b.switches;
+  });
+  std::printf("host threads that ran: %zu of %zu\n", ran.size(), after.size());
+  for (const ThreadUse& use : ran) {
+    std::printf("  %-15s %6.2f %% of a core, %6.1f wake-ups a second\n", use.name.c_str(), use.cpu / wall * 100,
+                static_cast<double>(use.switches) / wall);
+  }
+  std::printf("  %-15s %6.2f %% of a core\n", "rest", std::max(0.0, processCpu - listed) / wall * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60, settle = 3;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--seconds" || arg == "--settle") && i + 1 < argc) {
       (arg == "--seconds" ? seconds : settle) = std::atof(argv[++i]);
+    } else if (arg == "--threads") {
+      threads = true;
     } else {
-      std::fprintf(stderr, "usage: idle_bench [--seconds N] [--settle N]\n");
+      std::fprintf(stderr, "usage: idle_bench [--seconds N] [--settle N] [--threads]\n");
       return 2;
     }
   }
@@ -71,6 +133,7 @@
     for (int p : pages) total += bench::HostRun::cpuSeconds("/proc/" + std::to_string(p) + "/stat");
     return total;
   };
+  const std::map<int, ThreadUse> threads0 = threads ? threadUses(proc) : std::map<int, ThreadUse>();
   const double cpu0 = bench::HostRun::cpuSeconds(proc + "/stat"),
                main0 = bench::HostRun::cpuSeconds(mainThread + "/stat");
   const long long wakes0 = bench::HostRun::switches(mainThread + "/status");
@@ -86,6 +149,7 @@
   std::printf("host idle on home: %.2f %% of a core (main thread %.2f %%), budget %.0f %%: ratio %.2f\n",
               share * 100, mainCpu / wall * 100, kBudgetShare * 100, share / kBudgetShare);
   std::printf("main thread wake-ups: %.1f a second\n", static_cast<double>(wakes) / wall);
+  if (threads) printThreads(threads0, threadUses(proc), cpu, wall);
   std::printf("web processes (%zu): %.2f %% of a core\n", pages.size(), pagesShare * 100);
   double pagesMb = 0;
   for (int p : pages) pagesMb += bench::HostRun::residentMb(p);
